The expected customers in the damage-and-repair test depend on a case's name containing "repeated", and the changed digit is spelled out again beside that check. Make the case itself say which customer's data its damage changes, so that cases can be renamed or added safely.

After `c.damage(s)` has run, the loop starts `want` from `base`, the customers as they were stored, and then adjusts it for the one case whose damage reaches a customer's own 45 bytes. It finds that case with `strstr(c.name, "repeated")`, although the name is otherwise just a label for `SCOPED_TRACE`. Rewording the label would leave `want` unadjusted and the final comparison would fail for no visible reason, while a new case with "repeated" in its name would get an adjustment it does not need. The branch also hard-codes record 200, byte 2 and the digit "6", which restates what the case's damage must already do.

I give each case a `rewritten` number, the customer whose 45 bytes the damage changes, with a default of 0 for none. The default lets the other rows stay as they are, and only the repeated-key row names 200. A boolean would remove the name test but leave the record number and the digit in the loop. Instead, the loop takes the old line from `dat` and the new one from the damaged data file at the same offset, so the damage is described only once. I considered building all of `want` from the damaged file, but then a damage that touched a customer by accident would also change the expectation. Starting from `base` and replacing only the declared customer keeps that mistake detectable.

For the repeated-key case, record 200 starts at 12651, so its 45 bytes start at 12663. At present the line starting "C0200" is erased and a copy with byte 2 set to "6", starting "C0600", is inserted. With the new lines the same "C0200" line is erased, and the inserted line is read from the file, where it already starts "C0600". For a record length of 44, `rewritten` is 0 and `want` stays equal to `base`, as it does now.

The order matters: the damaged file has to be read after `c.damage(s)` and before `-r=` runs, because the repair may rewrite it. The adjustment already sits at that point, so it stays there. The existing comparison of `have` with `want` still pins the result, so no further test is needed.

@@ -63,6 +63,7 @@
     const char *verify_says, *export_says;  // export_says null: it ends 0
     size_t exported;
     const char *repair_says, *aside;  // aside: the customer set aside whole, null none
+    int rewritten = 0;                // the customer whose own 45 bytes the damage changes, 0 none
   } cases[] = {
       {"record length 44", [](const site& s) { set(s, ".dat", 4, 44); },
        "Bad record length in header at seek position 512",
@@ -91,7 +92,7 @@
        "1 records repeat values of key 0", nullptr, 600,
        "the record at 37051 repeats the value \"C0600\" of key 0, which the file's description keeps unique; the "
        "record at 12651 holding it stays, the first in the file, which need not be the one added first",
-       "C0600"},
+       "C0600", 200},
       {"a record number 0", [](const site& s) { set(s, ".dat", seek_of(600) + 8, 0); },
        "Record at seek position 37051 carries number 0, not its place 599",
        "the record at seek 37051 carries a number that is not its place", 600, "numbered again", nullptr},
@@ -103,11 +104,14 @@
     write_bytes(s.file(kCustomer) + ".dat", dat), write_bytes(s.file(kCustomer) + ".key", key);
     ASSERT_NO_FATAL_FAILURE(c.damage(s));
     std::set<std::string> want = base;
-    // Byte 14 of record 200 is body byte 2, the '2' of "C0200". The expected set assumes the
-    // export writes each record's 45 bytes as one line, so that line is swapped for its damaged
-    // form.
-    if (std::string was = dat.substr(seek_of(200) + 12, 45); strstr(c.name, "repeated"))
-      want.erase(was), want.insert(was.replace(2, 1, "6"));  // C0200 made C0600
+    // The expected set assumes the export writes each record's 45 bytes as one line, so the line
+    // of a customer the damage rewrites is swapped for what the data file holds now, before any
+    // utility has run on it.
+    if (c.rewritten) {
+      const size_t body = seek_of(c.rewritten) + 12;
+      want.erase(dat.substr(body, 45));
+      want.insert(slurp(s.file(kCustomer) + ".dat").substr(body, 45));
+    }
     // kivo with `opt` on CUSTOMER ends with `status` and says `text` on `stream`.
     const auto says = [&](const char* opt, int status, const char* text, bool out = false) {
       const run_result r = s.kivo(opt + std::string(kCustomer));
